The editor benchmark takes no arguments, so every run goes through the control panel, preset browser and parts view sections, even when someone is working on only one of them. Let the command line choose among these three by the names `controls`, `presets` and `parts`, with several names allowed in one call. The general drawing figures and the back-buffer baseline should still be measured in each run, because the ratios depend on that baseline. Without arguments, the run should stay as it is today. A name that does not exist should be refused with the valid names, before anything is measured.

`main` takes no parameters today. After printing the general drawing figures, it calls `ControlPanelAndKeyboard`, `PresetBrowserAndGrooveStrip` and `PartsViewAndMarksEditor` one after the other, with no condition on any of them. Someone tuning the tempo digits therefore waits for the preset browser and the parts view on every repetition. Any argument on the command line is ignored without a word.

The three calls are the natural unit of choice. Each is a separate function that receives what it needs, and each gets `baseline` for its ratios. The baseline copy and the drawing figures in `main` are different, because the baseline has to exist before any section can run. I keep that whole part unconditional, so the report always shows the copy time that the ratios refer to. Making the drawing figures optional as well would mean separating the baseline from them, and the gain looks small to me.

The simplest solution would be three `if` statements in `main`, each with a literal name. The check for unknown names would then need a second copy of those names, and a spelling difference between the two could leave a section that is accepted but does not run. I prefer one table, `kSections`, that pairs each name with the function to run. The choice, the check and the error text all read from it, so a later section needs only one new entry there, plus its name in the header comment.

The three functions have different parameter lists: the first takes the form, the number of rounds and the baseline, the second takes the form and the baseline, and the third takes only the baseline. Changing their signatures just to make them uniform would leave unused parameters in them. Two lambdas without captures in the table adapt the shorter ones instead. They convert to plain function pointers, so the table can stay `constexpr`.

With no arguments, `names` is empty, `Wanted` returns true for every entry, and the loop makes the same three calls in the same order with the same values as now. With the single argument `parts`, the present program ignores the argument and runs all three sections. The new one prints the drawing figures and then runs only `PartsViewAndMarksEditor`. With `parts controls`, both run, but `controls` comes first, because the loop follows the table and not the command line. A repeated name has no extra effect, since each entry is visited once.

A misspelt name such as `part` must not quietly produce a shorter report that looks complete. `KnownNames` therefore checks all the names before `CreateInstance` is called. At the first unknown one it writes that name and the valid ones to standard error, and `main` returns 2. The existing exit code 1 keeps its meaning that no instance could be created, so a script can tell the two apart. The comparison is exact and case-sensitive, which is enough for three short lowercase words.

One point needs care when reading the numbers. The first two sections share the same form, and the control panel section probably leaves it with other values than it started with. `presets` on its own may therefore start from a slightly different form than in a full run. I don't expect this to matter much for its figures, but comparisons are cleanest between runs made with the same arguments. The header comment has to describe the arguments, since it is where a reader learns what the program measures.

A check of this should pin down four things: a run without arguments prints all three section headings in today's order, a single name prints only that section after the drawing figures, two names in reverse order still print in table order, and an unknown name prints nothing on standard output and exits with 2. The timings themselves vary from run to run, so only the headings and the exit code are worth comparing.

@@ -3,6 +3,11 @@
 // twice in exclusive-or, the tempo digits), in microseconds, next to one
 // memory copy of the whole back buffer in the same run. The drag redraws use
 // the canvas calls and coordinates those panels draw with.
+//
+// Without arguments every section is measured. Arguments name the sections to
+// keep (controls, presets, parts); the drawing figures and the baseline copy,
+// which the sections' ratios need, are measured in any case.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -312,9 +317,43 @@
     std::filesystem::remove(loop);
 }
 
+// A section of the report that the command line can ask for by name.
+struct Section {
+    const char* name;
+    void (*run)(TeditorForm& form, int rounds, double baseline);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Section kSections[] = {
+    {"controls", ControlPanelAndKeyboard},
+    {"presets", [](TeditorForm& form, int, double baseline) { PresetBrowserAndGrooveStrip(form, baseline); }},
+    {"parts", [](TeditorForm&, int, double baseline) { PartsViewAndMarksEditor(baseline); }},
+};
+
+// Whether `names` holds the section; no names at all ask for every section.
+bool Wanted(const Section& section, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
+}
+
+// False when a name is no section's; the first such name and the valid ones go to standard error.
+bool KnownNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& section) { return name == section.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no section \"%s\"; the sections are:", name.c_str());
+        for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!KnownNames(names)) return 2;
     vst2::AEffect* effect = CreateInstance(HostAnswer);
     if (!effect) return 1;
     auto form = std::make_unique<TeditorForm>(*InstanceAt(CurrentInstance()), [](const platform::PixelBuffer& buffer, platform::WindowEvents&) {
@@ -346,9 +385,9 @@
     std::printf("  one step column and the length lines            %8.2f\n", column);
     std::printf("  one marker line moved (exclusive-or, twice)     %8.2f\n", line);
     std::printf("  the tempo digits                                %8.2f\n", tempo);
-    ControlPanelAndKeyboard(*form, rounds, baseline);
-    PresetBrowserAndGrooveStrip(*form, baseline);
-    PartsViewAndMarksEditor(baseline);
+    for (const Section& section : kSections) {
+        if (Wanted(section, names)) section.run(*form, rounds, baseline);
+    }
     form.reset();
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
     return 0;
